GetDelimitedText accepts a separator from the caller, but quoting ignores it. Joining with " | " leaves a field such as a|b bare, so reading splits it in two. With a padded separator a field's own outer spaces are lost, and with a separator made of white space alone, empty fields vanish.

Please quote fields in those cases. Text joined with the list's own separator must stay as it is. Splitting with keepSpaces must also stop reporting an extra empty field when spaces stand between a closing quote and the separator or the end of the text.

GetDelimitedText takes an optional separator and puts it between the fields, but the decision to quote a field belongs to NeedsQuotes, which compares each character with IsBlank, m_quote and m_separator. The string the caller passed never reaches that decision. When the two separators differ, the text is joined with one and protected against another, which contradicts the file comment's promise that a string splitting would break up is written in quotes.

Take a comma list holding "a|b" and "c", joined with L" | " and keepSpaces true. Today neither field contains a blank, a quote or a comma, so the result is a|b | c, and a list whose separator is '|' reads three fields from it: a, b and c. With the new check the first field contains the visible part of the separator, so the result is "a|b" | c, with quotes around the first field.

Quoting alone does not complete that round trip. After the closing quote comes a space, and with keepSpaces true skipBlanks does not pass over it. The space therefore starts an unquoted field, which ends at once at '|' and is stored as an empty string. The reader would return a|b, an empty field and c. The same happens without any custom separator: "Main" ,5 read by a comma list gives three fields instead of two, so every later column moves by one.

For that reason the reading side changes too. Once a quoted field ends, skipPadding passes over spaces and control characters up to the separator, whatever keepSpaces says. It asks IsBlank with false, so the meaning of a blank stays in one place. It also stops at m_separator, because a list separated by spaces needs that space as its separator. If the closing quote is missing, i already equals n and the loop does nothing.

I considered letting skipBlanks treat spaces as blanks everywhere, but that would pass over the separators of a list separated by spaces, since the same function runs at the start and between fields. The position right after a closing quote is different: the field is complete there, so spaces can belong neither to it nor meaningfully to an empty field. Text that follows the quote directly, as in "a" b,c, still gives a, b and c.

On the writing side the signature of NeedsQuotes is declared in the class, and I want this to stay inside the source file. A small local class, CCallerSeparator, holds the passed text and its core, meaning the text without white characters at its ends. GetDelimitedText builds it once and asks it about each field in addition to NeedsQuotes. When the caller passes no separator, it is built from an empty string and its answer is always false, so the default output depends on NeedsQuotes exactly as before.

For a separator with a visible core the test is where the core first appears in the field followed by the separator. If that position lies inside the field, the field needs quotes. For a single character this is the same as asking whether the field contains it. For a longer core it also catches an overlap: "x-" before "--" gives x---, where the first "--" begins at index 1, inside the field. Testing for any single character of the separator would be simpler, but a separator containing a word would then put quotes around nearly every field.

Padding needs its own rule. With " | " a field " b" is written today as a |  b, and nothing distinguishes the field's space from the separator's. Reading trims both and returns b. With the new rule a white character at either end of a field leads to quotes when the separator is padded, so the output is a | " b" and the space survives. I limit this to padded separators, so that a bare ";" does not start quoting fields merely for an outer space.

A separator made of white characters alone has no core. Joining "a", an empty string and "b" with L"\r\n" gives two line ends in a row today, and splitting passes over them together, so only a and b come back. The new rule writes the empty field as a pair of quotes, and three fields return. A field containing one of the separator's own characters is quoted as well. For L" " with keepSpaces true this protects New York, while for L"\r\n" the same name stays bare because it contains neither character.

As for callers, I know that key-value pairs are joined with either a line end or ";", and that most readers pass keepSpaces true. An ordinary pair keeps its present form. A pair containing ';' gains quotes if its list does not already use ';' as its own separator, and the reader there probably handles quotes through the same splitting code, which is worth checking. Readers with fixed columns get the right column count when a quoted value is followed by spaces.

Some behaviour should deliberately stay. A field containing the list's own separator is still quoted when another separator is used, because NeedsQuotes runs first and existing output depends on it. A list with one empty string still gives just the pair of quotes. An empty separator adds nothing between the fields and demands no quotes of its own, since there is nothing in it that a field could be confused with.

Tests should pin the written text as well as the fields read back. The writing cases are a|b and " b" with " | ", an empty middle field with "\r\n", New York with " ", and "x-" with "--". Plain a and b with " | " must still give a | b. For splitting with keepSpaces true, I would check "Main" ,5 for two fields and "a" followed by a space and the end of the text for one field, where the present code returns two. A list with a space as its separator should also be read after a quoted field, to prove that skipPadding does not consume the separator.

@@ -2,6 +2,11 @@
  * Splits delimited text into fields and joins the list back into such text. Both directions share
  * IsBlank, the quote and the separator, so a string that splitting would break up is written in
  * quotes. The keepSpaces flag should therefore be the same for writing and reading.
+ *
+ * Joining also accepts a separator other than the list's own, even one of several characters such
+ * as " | ". White characters at its ends are padding, which splitting trims; the part between them
+ * is its core. A list whose separator is that core ("|") splits the text again, and fields that
+ * the passed separator would break up are written in quotes as well.
  */
 #include <cwctype>
 
@@ -16,6 +21,40 @@
   while (end > start && IsWhite(text[end - 1])) --end;
   return text.substr(start, end - start);
 }
+
+// A separator that the caller of GetDelimitedText passes in place of the list's own.
+class CCallerSeparator {
+ public:
+  explicit CCallerSeparator(const std::wstring& text)
+      : m_text(text), m_core(Trimmed(text, 0, text.size())) {}
+
+  // True when the field, written without quotes, could not be told from the separator after it.
+  bool Obscures(const std::wstring& field) const {
+    if (m_text.empty()) return false;
+    if (m_core.empty()) return IsLostInWhite(field);
+    // The first core has to be the separator's own. Searching the field together with the
+    // separator also finds a core that begins in the field and ends behind it: "x-" before "--".
+    if ((field + m_text).find(m_core) < field.size()) return true;
+    return IsPadded() && HasWhiteEnd(field);
+  }
+
+ private:
+  bool IsPadded() const { return m_core.size() != m_text.size(); }
+
+  // The field's own outer spaces would be trimmed together with the padding.
+  static bool HasWhiteEnd(const std::wstring& field) {
+    return !field.empty() && (IsWhite(field.front()) || IsWhite(field.back()));
+  }
+
+  // For a separator without a core: splitting may pass over several of them together, which
+  // would drop an empty field.
+  bool IsLostInWhite(const std::wstring& field) const {
+    return field.empty() || field.find_first_of(m_text) != std::wstring::npos;
+  }
+
+  std::wstring m_text;
+  std::wstring m_core;
+};
 
 }  // namespace
 
@@ -56,6 +95,12 @@
   auto skipBlanks = [&] {
     while (i < n && IsBlank(text[i], keepSpaces)) ++i;
   };
+  // After a closing quote, spaces are padding even when spaces belong to the fields. Left in
+  // place they would be stored as an empty field of their own: "a" | b would give three fields.
+  // A separator that is itself a blank is not padding.
+  auto skipPadding = [&] {
+    while (i < n && IsBlank(text[i], false) && text[i] != m_separator) ++i;
+  };
   int count = 0;
   skipBlanks();
   while (i < n) {
@@ -83,6 +128,7 @@
         }
         field += text[i];
       }
+      skipPadding();
     } else {
       size_t start = i;
       while (i < n && !IsBlank(text[i], keepSpaces) && text[i] != m_separator) ++i;
@@ -101,19 +147,25 @@
 
 bool CStrList::NeedsQuotes(const std::wstring& text, bool keepSpaces) const {
   if (!m_quoteOnlyWhenNeeded) return true;
+  // Covers the list's own separator; CCallerSeparator covers one passed to GetDelimitedText.
   for (wchar_t c : text)
     if (IsBlank(c, keepSpaces) || c == m_quote || c == m_separator) return true;
   return false;
 }
 
+// A passed separator adds to the reasons for quotes and takes none away: with ";" on a comma list,
+// both "a;b" and "a,b" are quoted.
 std::wstring CStrList::GetDelimitedText(bool keepSpaces, const wchar_t* separator) const {
   const std::wstring sep = separator ? std::wstring(separator) : std::wstring(1, m_separator);
+  // Empty without a passed separator, and then it asks for no quotes.
+  const CCallerSeparator passed(separator ? separator : L"");
   // Joined normally, a single empty string would look like an empty list; a pair of quotes reads
   // back as one empty field.
   if (GetSize() == 1 && m_strings[0].empty()) return std::wstring(2, m_quote);
   std::wstring out;
   for (const std::wstring& s : m_strings) {
-    out += NeedsQuotes(s, keepSpaces) ? QuoteText(s, m_quote) : s;
+    const bool quoted = NeedsQuotes(s, keepSpaces) || passed.Obscures(s);
+    out += quoted ? QuoteText(s, m_quote) : s;
     out += sep;
   }
   if (!out.empty()) out.erase(out.size() - sep.size());
